The settings dialog tests about the lifetime of the tab controllers can pass when the behaviour is broken. A controller that is replaced while the user moves between tabs may go unnoticed, and so may one that was never created or that is unregistered on closing but stays alive. These tests should fail in such cases, because they guard against lost tab state and leaked controllers.

TappingTheSelectedTabKeepsItsController stores the account controller as a plain AccountSafetyLogic pointer and later compares it with what the page and the registry return. That comparison looks only at addresses. If moving between tabs deleted the controller and built another one, the allocator could place the new object at the freed address, and both EXPECT_EQ checks would still pass. The comment in the test says that the controller has to survive, and equal addresses do not prove that.

ClosingReleasesTheTabControllers has a related gap. It holds a QPointer to the BasicInfoLogic alone and asserts that it exists before the click on the close button. For the account, display and version controllers it checks just that isRegistered is false afterwards. That is equally false for a controller that never existed, and it says nothing about an object that left the registry but was not deleted. The comment in this test already explains why a QPointer is the right evidence, yet the test applies it to one controller.

I use QPointer in both tests, since it becomes null on deletion and does not point to a new object that happens to reuse the address. In the closing test I fetch the other controllers through ControllerRegistry::find, so that one assertion before closing shows both that the controller exists and that it is registered. Reading them from the pages would not show the registration, and the later isRegistered checks depend on it. Listening to the destroyed signal would also work, but it needs extra bookkeeping for the same answer. ControllerRegistry documents that closing an owner's controllers also deletes them, possibly through the event loop, so the drainEvents call after the click has to stay before the checks for null.

Suppose that leaving the account tab deletes its controller and that returning creates a new one at the same address. Under the present lines both comparisons see equal pointers and pass. Under the new lines logic is null after the last tapTab, so ASSERT_TRUE(logic) fails. Now suppose that tapping tab 3 builds no VersionInfoLogic. At present isRegistered is false after closing and the test passes, whereas ASSERT_TRUE(version) now fails before the dialog closes.

In the first test I also check the pointer directly after the tap on the selected tab, so that a failure there is distinguishable from one caused by moving away and back. The current tab is cast again and asserted before its logic() is read, because dereferencing a failed dynamic_cast would crash the test instead of reporting a failure. In the closing test the basic controller gets a registration check as well, so deletion and registration are both covered for it. The program itself needs no change: its controllers are probably released as documented, and these tests should pin that down.

@@ -184,14 +184,21 @@
   tapTab(dialog, 1);
   auto* safety = dynamic_cast<AccountSafetyPage*>(dialog->headline()->currentTab());
   ASSERT_NE(safety, nullptr);
-  AccountSafetyLogic* logic = safety->logic();
+  // A new controller may be allocated at the address of a deleted one, so equal addresses do not
+  // prove that it survived; a QPointer turns null with the first one.
+  const QPointer<AccountSafetyLogic> logic = safety->logic();
+  ASSERT_TRUE(logic);
   // One tap on the selected tab, then a move away and back: the controller has to survive both,
   // and the registry must still hand out the same one.
   tapTab(dialog, 1);
+  EXPECT_TRUE(logic);
   tapTab(dialog, 2);
   tapTab(dialog, 1);
-  EXPECT_EQ(dynamic_cast<AccountSafetyPage*>(dialog->headline()->currentTab())->logic(), logic);
-  EXPECT_EQ(ControllerRegistry::find<AccountSafetyLogic>(), logic);
+  ASSERT_TRUE(logic);
+  safety = dynamic_cast<AccountSafetyPage*>(dialog->headline()->currentTab());
+  ASSERT_NE(safety, nullptr);
+  EXPECT_EQ(safety->logic(), logic.data());
+  EXPECT_EQ(ControllerRegistry::find<AccountSafetyLogic>(), logic.data());
 }
 
 TEST_F(SettingDialogTest, ATapOutsideClosesItButNotTheDialogsItOpened) {
@@ -221,14 +228,28 @@
   // Controllers of the other tabs exist once their tab has been shown, so each is visited; the
   // basic tab's exists from the opening.
   for (int tab : {1, 2, 3}) tapTab(dialog, tab);
-  // A QPointer turns null when its object is deleted, so the later check proves that the
-  // controller is gone and not just unregistered.
+  // A QPointer turns null when its object is deleted, so the later checks prove that the
+  // controllers are gone and not just unregistered.
   QPointer<BasicInfoLogic> basic = ControllerRegistry::find<BasicInfoLogic>();
+  QPointer<AccountSafetyLogic> safety = ControllerRegistry::find<AccountSafetyLogic>();
+  QPointer<SettingDisplayLogic> display = ControllerRegistry::find<SettingDisplayLogic>();
+  QPointer<VersionInfoLogic> version = ControllerRegistry::find<VersionInfoLogic>();
+  QPointer<SettingHeadlineLogic> headline = ControllerRegistry::find<SettingHeadlineLogic>();
+  // A controller that never existed would pass every check after the closing.
   ASSERT_TRUE(basic);
+  ASSERT_TRUE(safety);
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(headline);
   EXPECT_TRUE(basic->isSubscribed());
   click(dialog->titleBar()->closeButton());
   drainEvents();
   EXPECT_FALSE(basic);
+  EXPECT_FALSE(safety);
+  EXPECT_FALSE(display);
+  EXPECT_FALSE(version);
+  EXPECT_FALSE(headline);
+  EXPECT_FALSE(ControllerRegistry::isRegistered<BasicInfoLogic>());
   EXPECT_FALSE(ControllerRegistry::isRegistered<AccountSafetyLogic>());
   EXPECT_FALSE(ControllerRegistry::isRegistered<SettingDisplayLogic>());
   EXPECT_FALSE(ControllerRegistry::isRegistered<VersionInfoLogic>());
